When AutoMix cues a track it picked itself, the next deck keeps the key shift, reverse, slip, slip reverse and search settings that were last used there. The track can then come in transposed or running backwards. AutoMix's own picks should be cued with these five settings neutral. If the DJ put the next track on the deck by hand, its settings must stay as the DJ left them.

`cueNextDeck` prepares the incoming deck for an automatic transition. It switches key lock on, makes the current deck the sync master and enables sync. It does not touch the other playback controls. `keyShift`, `reverse`, `slip`, `slipReverse` and `search` are plain atomics in the deck's `Controls`, which the control side writes and the audio thread only reads, so cueing passes on whatever values they hold. Whether a load already resets some of them still has to be checked. Cueing should not depend on that, because the DJ can also change them while the track is loading.

Each leftover value works against the mix. A key shift transposes a track that was probably chosen with its stored key in mind. Reverse and search move the playhead in a way no planned transition expects. Slip probably does its harm later: once this deck has become the outgoing one, ending a loop that holds the mix could make the playhead jump to the slip position. I leave `startMode` and `stopMode` alone, because they describe how the DJ likes a deck to start and stop and are not leftovers of an earlier track.

The exception is a track the DJ loaded onto the next deck. There a key shift may well be deliberate preparation, and overwriting it would undo the DJ's work. `handPickedNext` already marks this case, so testing it is enough and no new state is needed. I considered resetting the controls when the load is requested, but a change made between the request and the cueing would then survive. Cueing is the last step before the deck counts as ready, so the reset belongs there. It comes first in the function, so the deck is already neutral when the rest of the cueing positions it. The five writes go into a small local helper, which leaves `cueNextDeck` with a single new condition.

Take a next deck with `keyShift` at 3 and `reverse` at true, holding a track AutoMix chose. With the present code both values are unchanged after cueing, and the track would come in three steps higher and backwards. With the new code `keyShift` is 0 and `reverse` is false before key lock and sync are set. If the DJ loaded the track and set `keyShift` to -2, `handPickedNext` is true, the helper is not called, and the value stays at -2. A deck whose controls are already neutral gets the same values again, so nothing changes for it.

A test should set all five controls on the next deck, let AutoMix cue its own choice, and expect zeros and false, with key lock and sync still on. A second test should do the same with a track loaded by hand and expect the five values unchanged. It is also worth asserting that the playhead rests at the mix-in point after `slipReverse` has been cleared, since the audio thread sees that change and the cue-in seek at about the same time.

@@ -16,6 +16,22 @@
 bool contains (const std::vector<std::int64_t>& ids, std::int64_t id)
 {
     return std::find (ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes back what an earlier use of the deck can have left switched on and what would make the
+// next track sound or run differently from the one that was chosen. Start and stop modes are the
+// DJ's taste rather than leftovers, so they stay.
+void neutralisePlayback (Deck& deck)
+{
+    auto& controls = deck.controls;
+    // The track was chosen by its stored key, which a shift would move away from.
+    controls.keyShift.exchange (0);
+    // The transition counts on a playhead that runs forwards at the synced tempo.
+    controls.search.exchange (0);
+    controls.reverse.exchange (false);
+    controls.slipReverse.exchange (false);
+    // With slip on, the end of a loop that holds the mix could make the playhead jump ahead.
+    controls.slip.exchange (false);
 }
 } // namespace
 
@@ -282,10 +298,16 @@
 
 // Turns a loaded track into a ready one: synced to the current deck, placed at its mix-in point,
 // silent, and with its intro measured. Setting nextReady ends the load watch and lets the tick go
-// on to planning.
+// on to planning. A track that AutoMix chose itself also starts from neutral playback controls.
 void AutoMixEngine::cueNextDeck()
 {
     auto& d = audioEngine.getDeck (nextDeck);
+    // On a track the DJ put there, a key shift or slip may be meant for this very mix, so the
+    // deck is left as the DJ prepared it. Done here and not at the load request, so that a control
+    // moved while the track was loading is taken back too.
+    if (!handPickedNext)
+        neutralisePlayback (d);
+
     d.controls.keyLock.exchange (true);
     d.controls.syncMaster.exchange (&audioEngine.getDeck (currentDeck));
     d.controls.sync.exchange (true);
